The SYSTEM tests click through the RECORD, PHONES, LANGUAGE and VERSION sub pages, but no test checks that the opened one is the only page showing. A grid or sub page left showing behind it would go unnoticed, and the LANGUAGE page is never closed at all. Please have the tests check, for these four, that opening shows that sub page alone and that closing brings back just the grid, also when it is opened a second time. A language choice and a new device name should still show after a return to their pages.

The SYSTEM page keeps its grid and its sub pages in one page stack, in the order of `SetSysSub`. A click on a grid button should bring one sub page forward, and its close button should bring the grid back. The tests rely on this all the time, because every later click lands wherever the pointer goes, but they hardly state it. `open_language` clicks LANGUAGE and returns the record without looking at what the stack then shows.

The RECORD and PHONES loop looks closest at an opened sub page. It searches the pagers for one whose current page has the expected descriptor and is visible. That proves the hosted page is on screen in Qt's sense, but `isVisible()` is also true for a widget that shares its area with another one. If the grid stayed unhidden while RECORD opened, `shown` would still become true and the test would pass.

The missing fact is therefore which pages of the stack are unhidden, taken together. `wdg_page_stack_visible_index` looks like the obvious tool, but it returns the first page that is not hidden. Suppose RECORD, index 3, stays unhidden while PHONES, index 4, opens: the function answers 3 and says nothing about the second page. In the opposite case, with PHONES left over while RECORD opens, it also answers 3, which is exactly the expected value, and the fault slips through.

I prefer to collect the indexes of all unhidden pages into a vector and compare it with a vector of one element. In the first case the vector is 3, 4 and is compared with 4; in the second it is 3, 4 and is compared with 3. Both fail, and the failure message prints the indexes, so the reader sees at once which page was left over. An empty vector covers the remaining fault, a stack that shows nothing.

I use `isHidden()` for this and not `isVisible()`, because it asks about the page's own state. The answer then does not depend on whether the SYSTEM tab happens to be on screen. The pages are held through `QPointer`, and a deleted page leaves a null slot, so the helper skips null entries instead of dereferencing them.

Opening and closing become two helpers of the test class, each of which performs the click and checks the result. The opening helper also checks that no grid button is visible up to the SYSTEM page, and that the close button of the opened sub page is the only close button that is. `isVisibleTo` suits this, since it follows the parents up to the given ancestor. The grid has no close button, so null entries of `closes` are passed over.

Because the check of the close buttons runs over all of `closes`, it also covers NETWORK and LOCK, as pages that must stay out of sight while another one is open. I do not open those two here. The tests do not use their grid texts, and I would rather not guess a button's text in a test that has to pass.

In the RECORD and PHONES loop, the close button is chosen by comparing the text with "RECORD" and taking PHONES otherwise. That works for two rows, but it needs a comment to explain why one side is a `std::string`, and a third row would silently close the wrong page. The table can carry the `SetSysSub` value next to the text and the descriptor. The same value then serves both the opening and the closing check, and the string comparison goes away. The search through the pagers stays as it is.

A test of its own walks the four sub pages RECORD, PHONES, LANGUAGE and VERSION twice. Two rounds matter because pager pages are built on their first show and afterwards only shown again, so the second opening probably takes a different path. While a sub page is open, the test also checks that the settings still show the SYSTEM page and that the menu's first row is still checked. At the end it clicks LOAD SHOW, which calls the host's hook, and expects the stack to stay on the grid.

The language tests need more care. At present `LanguageButtonsFollowTheFile` leaves the tab with the language sub page still open and then clicks the LANGUAGE grid button in the next round. If the stack is not put back to the grid when the settings are shown again, that click goes to a hidden button's position. The test could still pass, because the buttons are set from the file when the page is shown. Whether the program resets the stack there is a separate question, and I do not want to assert an answer to it.

So I close the language page before leaving the tab. The next round then starts from the grid whichever way the program behaves, and the opening check is well founded. Leaving the tab remains necessary, since showing the page anew is what makes it read the next file. Closing and leaving together become one small helper, because the same sequence is wanted in three places.

That helper also allows a check worth having for its own sake, namely that a language choice is still shown on return. In `LanguageChoiceIsWrittenAndAsksForARestart` the file ends up with `LANG=zh-cn` under `[app]`. After leaving and reopening, the Chinese button must be checked and the English one not, even though `i18n_text("Setting")` still gives the English text. The same holds in the case that starts from an empty file, where the click adds the section and the `LANG` line. I say nothing about the restart text after the return, since that is not settled by what the tests already establish.

For the version page, the device already holds "Stage Left" when I close and reopen it, so that name is the only right answer. I wait for it with `run_until` instead of reading it at once. The condition is tested immediately, so nothing is lost when the text simply stayed, and the check still holds if the page should ask the device again. I do this before the step that enters an empty name, because a non-empty name tells a kept value apart from a cleared field.

What these tests should pin down is therefore narrow: one page unhidden after each checked opening, the grid alone after each checked closing, and the chosen values still there on return. All existing expectations stay, and the program itself is not touched. The additional clicks are delivered directly to the window, so they should add little time beyond one more connection to the simulator for the new test.

@@ -23,8 +23,43 @@
     SetSysState* open_language() {
         open_settings();
         SetSysState* st = set_sys_state();
-        click_grid(st, "LANGUAGE");
+        open_sub(st, "LANGUAGE", SYS_LANGUAGE);
         return st;
+    }
+    // Closes the language page and leaves the SYSTEM tab. The next open_language() then starts
+    // from the grid and shows the page anew, which reads the file again.
+    void leave_language(SetSysState* st) {
+        close_sub(st, SYS_LANGUAGE);
+        click(tabs()->tabs[0]);
+    }
+
+    // The indexes, in the order of SetSysSub, of the pages of the SYSTEM page's stack that are not
+    // hidden. wdg_page_stack_visible_index() names only the first of them, so a second page left
+    // showing would go unnoticed there.
+    static std::vector<int> shown_subs(const SetSysState* st) {
+        std::vector<int> shown;
+        for (size_t i = 0; i < st->stack->pages.size(); ++i) {
+            const KObject* page = st->stack->pages[i];
+            if (page && !page->isHidden()) shown.push_back(int(i));
+        }
+        return shown;
+    }
+    // Opens a sub page by its grid button and checks that it shows alone: the grid's buttons are
+    // gone, and of all the close buttons only its own is there.
+    void open_sub(SetSysState* st, const char* text, int sub) {
+        SCOPED_TRACE(text);
+        click_grid(st, text);
+        EXPECT_EQ(shown_subs(st), std::vector<int>{sub});
+        for (const WdgButton* b : st->buttons) EXPECT_FALSE(b->isVisibleTo(st->page)) << "a grid button still shows";
+        for (int i = 0; i < SYS_SUB_COUNT; ++i) {
+            if (!st->closes[i]) continue;  // the grid has none
+            EXPECT_EQ(st->closes[i]->isVisibleTo(st->page), i == sub) << "close button " << i;
+        }
+    }
+    // Closes a sub page by its close button and checks that the grid alone is back.
+    void close_sub(SetSysState* st, int sub) {
+        click(st->closes[sub]);
+        EXPECT_EQ(shown_subs(st), std::vector<int>{SYS_GRID}) << "after closing sub page " << sub;
     }
 };
 
@@ -76,19 +111,21 @@
     }
     click(menu_st->rows[0]);
     SetSysState* st = set_sys_state();
-    const std::pair<const char*, const scr_page_desc*> subs[] = {{"RECORD", &set_record_desc},
-                                                                  {"PHONES", &set_phones_desc}};
-    for (const auto& [text, desc] : subs) {
-        click_grid(st, text);
+    const struct {
+        const char* text;
+        SetSysSub sub;
+        const scr_page_desc* desc;
+    } subs[] = {{"RECORD", SYS_RECORD, &set_record_desc}, {"PHONES", SYS_PHONES, &set_phones_desc}};
+    for (const auto& [text, sub, desc] : subs) {
+        open_sub(st, text, sub);
         // The pager that hosts a sub page is not assumed, so all of them are searched. The page
         // must also be visible, as a pager can hold a page that is not on screen.
         bool shown = false;
         for (int pager = 0; pager < SYS_SUB_COUNT; ++pager)
             shown |= scr_current_page(st->page, pager).desc == desc && scr_current_page(st->page, pager).page->isVisible();
         EXPECT_TRUE(shown) << text;
-        // text is a plain character pointer; making one side a std::string compares the letters
-        // and not the addresses. Closing the sub page brings the grid back for the next click.
-        click(st->closes[text == std::string("RECORD") ? SYS_RECORD : SYS_PHONES]);
+        // Closing the sub page brings the grid back for the next click.
+        close_sub(st, sub);
     }
     // SAVE SHOW and LOAD SHOW reach the host's file dialogs.
     static bool opened, saved;
@@ -101,6 +138,39 @@
     EXPECT_TRUE(opened);
     click_grid(st, "SAVE SHOW");
     EXPECT_TRUE(run_until([] { return saved; }, 30000)) << "connected, the scenes are read first";
+}
+
+// The sub pages take turns in one stack with the grid. They are gone through twice, since a page
+// is built when it is first shown and only shown again after that.
+TEST_F(AppSetSystem, SubPagesOpenAloneAndCloseToTheGrid) {
+    const struct {
+        const char* text;
+        SetSysSub sub;
+    } subs[] = {
+        {"RECORD", SYS_RECORD},
+        {"PHONES", SYS_PHONES},
+        {"LANGUAGE", SYS_LANGUAGE},
+        {"VERSION", SYS_VERSION},
+    };
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    SetMenuState* menu_st = open_settings();
+    ASSERT_NE(menu_st, nullptr);
+    SetSysState* st = set_sys_state();
+    ASSERT_NE(st, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [text, sub] : subs) {
+            open_sub(st, text, sub);
+            // A sub page belongs to the SYSTEM page, so the menu stays where it is.
+            EXPECT_EQ(app_shown_id(app_page_in(brief_cont(), SCR_PAGE_SETTING)), SCR_PAGE_SET_SYS) << text;
+            EXPECT_TRUE(menu_st->rows[0]->is_checked()) << text;
+            close_sub(st, sub);
+        }
+    }
+    // LOAD SHOW goes to the host's dialog and has no sub page: the grid stays.
+    scr_hooks.show_file_open = [] {};
+    click_grid(st, "LOAD SHOW");
+    EXPECT_EQ(shown_subs(st), std::vector<int>{SYS_GRID});
 }
 
 TEST_F(AppSetSystem, LanguageChoiceIsWrittenAndAsksForARestart) {
@@ -122,6 +192,12 @@
     // holds two.
     EXPECT_EQ(ini_text(), "[app]\nDEBUG=no\nLANG=zh-cn\n[other]\nLANG=x\n");
     EXPECT_STREQ(i18n_text("Setting"), "Setting") << "the language changes at the next start";
+    // Shown anew, the page takes its checked button from the file, so it shows the last choice
+    // although the program still runs in English.
+    leave_language(st);
+    st = open_language();
+    EXPECT_TRUE(st->chinese->is_checked());
+    EXPECT_FALSE(st->english->is_checked());
 }
 
 TEST_F(AppSetSystem, LanguageButtonsFollowTheFile) {
@@ -142,14 +218,18 @@
         SetSysState* st = open_language();
         EXPECT_EQ(st->english->is_checked(), c.english) << c.ini;
         EXPECT_EQ(st->chinese->is_checked(), c.chinese) << c.ini;
-        // Leaves the SYSTEM tab so that the next round shows the page anew and reads the next
-        // file.
-        click(tabs()->tabs[0]);
+        // The next round shows the page anew and reads the next file.
+        leave_language(st);
     }
     use_ini("");
-    open_language();
-    click(set_sys_state()->chinese);
+    SetSysState* st = open_language();
+    click(st->chinese);
     EXPECT_EQ(ini_text(), "[app]\nLANG=zh-cn\n") << "a missing section is added";
+    // The section that the program added is read back like one that was there before.
+    leave_language(st);
+    st = open_language();
+    EXPECT_TRUE(st->chinese->is_checked());
+    EXPECT_FALSE(st->english->is_checked());
 }
 
 TEST_F(AppSetSystem, VersionShowsTheDeviceAndRenamesIt) {
@@ -159,7 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(connect_to(0));
     open_settings();
     SetSysState* st = set_sys_state();
-    click_grid(st, "VERSION");
+    open_sub(st, "VERSION", SYS_VERSION);
     // The device calls itself "unnamed": the program names it and shows the name.
     EXPECT_TRUE(run_until([&] { return st->firmware->text() == "1.0.0"; }, DEVICE_MS));
     EXPECT_EQ(st->device_name->text(), "KELVORA");
@@ -170,6 +250,11 @@
     enter_text("Stage Left");
     EXPECT_EQ(st->device_name->text(), "Stage Left");
     EXPECT_TRUE(device_setting("DEVNAME", "Stage Left"));
+    // The new name is still there when the page is closed and opened again. The wait allows for a
+    // page that asks the device once more.
+    close_sub(st, SYS_VERSION);
+    open_sub(st, "VERSION", SYS_VERSION);
+    EXPECT_TRUE(run_until([&] { return st->device_name->text() == "Stage Left"; }, DEVICE_MS));
     // An empty name is accepted like any other: the field stays empty and the device stores an
     // empty DEVNAME.
     type_into(st->device_name, "");
